The tests for the recording measurements mostly use tidy input: whole stereo frames, and band levels over one second at 44.1 kHz. The frame counter has no test. A stray sample at the end is not tried on level, correlation, loop seam or band levels, and the seam check is not tried on fewer than two frames. Band levels also need coverage at other lengths and sample rates, for bands that no frequency bin reaches, for a tone on a shared band edge, and for a loop repeated twice. These figures judge the reference recording, so a mistake there could pass unnoticed.

The header promises more than these tests check. A trailing odd sample is ignored, a seam needs two frames, a band without a bin is minus infinity, and a band includes its lower edge but not its upper one. The recording generator checks its own output with the same functions before it writes anything. A wrong figure would therefore mislead the generator and the recording tests in the same way, and neither would expose the other.

The clearest gap is in the test that places sines in bands. Its samples are always 44,100 frames and BandLevelsDb always receives kRate, so the bins are exactly 1 Hz apart. At that spacing the bin number and the frequency in hertz are the same number. An implementation that confused the two, or that ignored the sample rate it is given, would still pass every case there.

I want the table itself to vary the frame count and the rate, because its loop already makes the right checks: the tone's own band has the expected level and every other band lies far below it. A separate test would have to repeat that loop. If the new fields carry defaults of 44,100 frames, kRate and no stray sample, the four existing rows keep their text and their meaning.

The tones need some care. Each must be a whole multiple of rate / frames, otherwise it spreads over neighbouring bins and the limit of 80 dB below the tone fails for a reason that has nothing to do with the code. With 4410 frames the spacing is 10 Hz, with 11,025 it is 4 Hz and the frame count is odd, and with 88,200 it is half a hertz. The last of these allows a tone at 1122.5 Hz, just above the band edge at about 1122.46 Hz.

The 48 kHz row is where a careless choice would prove nothing. A 1000 Hz tone misread as 44.1 kHz would appear at 918.75 Hz, which is still in the 1 kHz band, so the row would pass with the rate ignored. With 900 Hz the misread frequency is about 826.9 Hz, below that band's lower edge of about 890.9 Hz, and 90 Hz would become about 82.7 Hz, which also falls one band lower. So 900 and 90 are the tones to use.

Rounding to integers does not threaten the 80 dB limit at these lengths. An error of at most half a step has a power of at most about -96 dB relative to full scale, even if all of it lands in one band. The tone of amplitude 16,000 sits at about -9.2 dB, so the limit is about -89.2 dB. That bound does not depend on how many frames there are.

For the stray sample I prefer one small helper that appends -32768 to a buffer. That value has the largest magnitude a sample can have, so a measurement that counted it would move visibly. The helper can serve the frame counter, the RMS, correlation and seam tables, and the band table. Since the extra sample is always a left one, the left channel is where a mistake would show.

The RMS row shows the effect in numbers. Ten frames with 16384 on the left give 20 * log10(0.5), about -6.02 dBFS. If the stray -32768 were counted as an eleventh left sample, the mean square would rise from 0.25 to about 0.318 of full scale and the level to about -4.97 dBFS. The tolerance in this test is far smaller than that difference. Today the table ends with the DC row, and all three of its buffers hold whole frames.

The seam table also starts from comfortable lengths, 1000 and 4410 frames. The ramp from 0 to 999 has a seam step of 999, and with the stray sample after it the expected step is still 999. Had the stray been taken as the last frame, the step would be 32768. No frames, one frame, and one frame with a stray sample should all give zero steps and count as smooth, as the header states.

Two frames are the smallest buffer with a real answer. There is one inner step, its rank is 0 for any percentile because N - 2 is 0, and the seam is the same step taken backwards. For -32768 followed by 32767 both steps are 65535, so the result is smooth. The same row also shows that the step has to be computed in something wider than 16 bits.

Bands that no bin reaches need a test of their own, because the sine table only asks the other bands to be far below the tone, and rounding noise satisfies that too. With 441 frames at 44.1 kHz the bins are 100 Hz apart and ten of the thirty bands contain none. At 8 kHz with 8000 frames the bins stop at 4000 Hz and the top six bands lie entirely above them. I want the test to derive which bands are empty from the spacing and to compare the count with those fixed numbers, so that the check cannot silently run on no band at all.

The shared edge needs numbers that are exact in binary. ThirdOctaveBands has irrational edges, so none of them coincides with a bin in a useful way, but BandLevelsDb accepts any list of bands. With 8192 frames at 8192 Hz, an edge at 128 Hz and a 128 Hz tone, every ratio involved is exact, however the implementation orders its arithmetic. The tone must then appear in the band that starts at 128 Hz and not in the one that ends there.

The last property follows from treating the whole channel as one period. If a loop is written out twice, the bins are twice as dense, the original content falls on the even ones, and the power in each band stays the same. Two square waves with whole periods in 1000 frames suit this well, since their harmonics are strong and everything else is arithmetic noise. Bands that hold only such noise cannot be compared in decibels, so for them I ask only that both figures lie below -100 dB.

What remains is an assumption about the implementation: the measurements other than the frame counter probably derive their length from StereoFrameCount, which is what makes the stray sample harmless to them. I deliberately leave out the level of a buffer that holds a single sample, because the header promises minus infinity for an empty buffer and does not spell that case out. The expected values otherwise come from the header's definitions or from arithmetic on the signal, and no existing check is loosened.

@@ -53,6 +53,23 @@
   return [=](size_t) { return v; };
 }
 
+// The same frames followed by one stray left sample, as a buffer cut in mid-frame would end. The
+// stray has the largest magnitude there is, so a measurement that counted it would be visibly off.
+std::vector<int16_t> WithHalfFrame(std::vector<int16_t> samples) {
+  samples.push_back(-32768);
+  return samples;
+}
+
+TEST(RecordingMeasureFrames, OnlyWholeFramesCount) {
+  EXPECT_EQ(StereoFrameCount({}), 0u);
+  EXPECT_EQ(StereoFrameCount(std::vector<int16_t>{7}), 0u);
+  EXPECT_EQ(StereoFrameCount(std::vector<int16_t>{7, 8}), 1u);
+  EXPECT_EQ(StereoFrameCount(std::vector<int16_t>{7, 8, 9}), 1u);
+  const auto samples = Stereo(441, Constant(1), Constant(2));
+  EXPECT_EQ(StereoFrameCount(samples), 441u);
+  EXPECT_EQ(StereoFrameCount(WithHalfFrame(samples)), 441u);
+}
+
 // Levels are relative to 32768, so an RMS of 16384 is 20 * log10(0.5), about -6.02 dBFS, and a
 // sine of amplitude 10,000 has an RMS of about 7071, or -13.32 dBFS.
 TEST(RecordingMeasureRms, KnownLevelsPerChannel) {
@@ -68,6 +85,9 @@
       {"sine left (whole periods), silence right", Stereo(44'100, Sine(10'000, 441), Constant(0)),
        20 * std::log10(10'000.0 / std::sqrt(2.0) / 32768.0), -inf},
       {"DC of -32768 is full scale", Stereo(10, Constant(-32768), Constant(1)), 0.0, 20 * std::log10(1.0 / 32768.0)},
+      // Counting the stray sample would lift the left level to about -4.97 dBFS.
+      {"a half frame at the end is ignored", WithHalfFrame(Stereo(10, Constant(16384), Constant(1))),
+       20 * std::log10(0.5), 20 * std::log10(1.0 / 32768.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +146,8 @@
               }),
        0.0, 1e-4},
       {"a constant channel", Stereo(100, noise, Constant(5)), 0.0, 0.0},
+      // The stray left sample has no right partner, so it cannot take part.
+      {"a signal with itself, then a half frame", WithHalfFrame(Stereo(100, noise, noise)), 1.0, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +177,14 @@
       // A sine over whole periods continues across the seam like anywhere else.
       {"sine over whole periods", Stereo(4410, Constant(0), Sine(10'000, 100)), 1,
        std::abs(Sine(10'000, 100)(0) - Sine(10'000, 100)(4409)), -1, true},
+      // The last whole frame still holds 999; the stray sample would make the step 32768.
+      {"ramp followed by a half frame", WithHalfFrame(Stereo(1000, ramp, Constant(0))), 0, 999, 1, false},
+      // Below two frames there is no step to take: all zero, and smooth.
+      {"no frames", {}, 0, 0, 0, true},
+      {"one frame", {5, 7}, 1, 0, 0, true},
+      {"one frame and a half", {5, 7, -9}, 0, 0, 0, true},
+      // The seam is the only inner step taken backwards, and it does not fit in 16 bits.
+      {"two frames, the widest step there is", {-32768, 0, 32767, 0}, 0, 65535, 65535, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,30 +244,43 @@
 }
 
 TEST(RecordingMeasureBands, SinePowerLandsInItsOwnBandOfItsOwnChannel) {
-  // 44,100 frames: the bins are exactly 1 Hz apart, so whole-hertz sines fall on one bin each.
+  // The bins are rate / frames apart. Every tone below is a whole multiple of that spacing, so it
+  // falls on one bin.
   struct Case {
     std::string name;
     double leftHz, rightHz;
+    // Unless a case says otherwise: one second at 44.1 kHz, so the bins are exactly 1 Hz apart.
+    size_t frames = 44'100;
+    double rate = kRate;
+    bool halfFrame = false;
   };
   const Case cases[] = {
       {"1 kHz left, 100 Hz right", 1000, 100},
       {"just under the 1 kHz band's upper edge (1122.5 Hz)", 1122, 25},
       {"just over it, in the 1.25 kHz band", 1123, 16'000},
       {"lowest and highest bands", 20, 17'959},
+      {"a tenth of a second, bins 10 Hz apart", 1000, 100, 4410},
+      {"an odd number of frames, bins 4 Hz apart", 1000, 100, 11'025},
+      // The edge is at 1122.46 Hz, so this tone is already in the 1.25 kHz band.
+      {"two seconds, bins half a hertz apart", 1122.5, 62.5, 88'200},
+      // Read as 44.1 kHz, these would be 826.9 Hz and 82.7 Hz, each one band too low.
+      {"one second at 48 kHz", 900, 90, 48'000, 48'000},
+      {"a half frame at the end", 1000, 100, 44'100, kRate, true},
   };
   const auto bands = ThirdOctaveBands();
   const double amplitude = 16'000;
   const double want_db = 20 * std::log10(amplitude / std::sqrt(2.0) / 32768.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto samples = Stereo(44'100, Sine(amplitude, c.leftHz), Sine(amplitude, c.rightHz));
+    auto samples = Stereo(c.frames, Sine(amplitude, c.leftHz, c.rate), Sine(amplitude, c.rightHz, c.rate));
+    if (c.halfFrame) samples = WithHalfFrame(samples);
     for (int channel = 0; channel < 2; ++channel) {
       const double hz = channel == 0 ? c.leftHz : c.rightHz;
       const int expected_band = BandOf(hz);
       // An index of -1 would match no band below, and the check of the sine's own level would be
       // skipped silently.
       ASSERT_GE(expected_band, 0) << hz << " Hz must be inside the measured range";
-      const auto levels = BandLevelsDb(samples, channel, kRate, bands);
+      const auto levels = BandLevelsDb(samples, channel, c.rate, bands);
       ASSERT_EQ(levels.size(), bands.size());
       // Checking the remaining bands too catches leakage from the other channel, whose tone lies
       // in a different band in each case.
@@ -253,6 +296,73 @@
   }
 }
 
+TEST(RecordingMeasureBands, BandsWithoutABinGiveMinusInfinity) {
+  struct Case {
+    std::string name;
+    size_t frames;
+    double rate;
+    size_t emptyBands;
+  };
+  const Case cases[] = {
+      // Seven bands end below 100 Hz, and those centred on 125, 157 and 250 Hz miss every multiple.
+      {"bins 100 Hz apart", 441, kRate, 10},
+      // The bins stop at 4 kHz, and the six highest bands start above that.
+      {"one second at 8 kHz", 8000, 8000, 6},
+  };
+  const auto bands = ThirdOctaveBands();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto levels = BandLevelsDb(Stereo(c.frames, Sine(16'000, 1000, c.rate), Constant(0)), 0, c.rate, bands);
+    ASSERT_EQ(levels.size(), bands.size());
+    EXPECT_NEAR(levels[BandOf(1000)], 20 * std::log10(16'000 / std::sqrt(2.0) / 32768.0), 0.01);
+    const double spacing = c.rate / c.frames;
+    size_t empty = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+      // The first bin at or above the band's lower edge decides whether the band holds any.
+      const double bin = std::ceil(bands[b].lowHz / spacing) * spacing;
+      if (bin < bands[b].highHz && bin <= c.rate / 2) continue;
+      EXPECT_EQ(levels[b], -std::numeric_limits<double>::infinity()) << "band " << b;
+      ++empty;
+    }
+    EXPECT_EQ(empty, c.emptyBands);
+  }
+}
+
+TEST(RecordingMeasureBands, ToneOnASharedEdgeCountsInTheUpperBandAlone) {
+  // 8192 frames at 8192 Hz: powers of two keep the bin at 128 Hz and the edge at 128 Hz exact, so
+  // no rounding decides which side the tone is on.
+  const std::vector<ThirdOctaveBand> bands = {{120, 110, 128}, {140, 128, 150}};
+  const auto levels = BandLevelsDb(Stereo(8192, Sine(16'000, 128, 8192), Constant(0)), 0, 8192, bands);
+  ASSERT_EQ(levels.size(), 2u);
+  const double want_db = 20 * std::log10(16'000 / std::sqrt(2.0) / 32768.0);
+  EXPECT_LT(levels[0], want_db - 80);
+  EXPECT_NEAR(levels[1], want_db, 0.01);
+}
+
+TEST(RecordingMeasureBands, LoopWrittenOutTwiceKeepsItsLevels) {
+  // Both squares complete whole periods (20 and 50 frames) in 1000 frames. Twice the length halves
+  // the bin spacing, but the power stays at the same frequencies.
+  const auto once = Stereo(1000, Square(8000, 10), Square(3000, 25));
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto bands = ThirdOctaveBands();
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto want = BandLevelsDb(once, channel, kRate, bands);
+    const auto got = BandLevelsDb(twice, channel, kRate, bands);
+    ASSERT_EQ(want.size(), bands.size());
+    ASSERT_EQ(got.size(), bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      // A band without a harmonic holds arithmetic noise or nothing, which has no level to compare.
+      if (want[b] < -100) {
+        EXPECT_LT(got[b], -100) << "band " << b;
+      } else {
+        EXPECT_NEAR(got[b], want[b], 0.01) << "band " << b;
+      }
+    }
+  }
+}
+
 TEST(RecordingMeasureBands, BandPowersAddUpToTheMeanSquare) {
   // Two sines in different bands: their powers add, and each band holds its own share.
   const auto samples = Stereo(
